The import command is harder to follow than its job requires. Its own options are put together in two different ways, the path is turned into file information twice, and the two rejections in Execute each spell out the same error and exit code handling. Please simplify this so that the next change to the command touches one place. Help output, messages, exit codes and default scene names must stay the same.

GetInfo builds a vector that holds path and output, and then appends force with a separate push_back before the loop adds the options from import_vdb_options. Nothing depends on that extra step, because force is as fixed as the other two. If all three stand in the initializer, the list reads as the command's own options followed by the VDB ones. The order stays path, output, force, then VDB, so the comment above the loop remains true and the help shouldn't change.

Execute converts path to a QString for QFileInfo::exists, and import_scene converts it again to get completeBaseName. I want one QFileInfo in Execute that serves both. That raises the question of where the default scene name belongs. Passing the QFileInfo to import_scene next to path and arguments would give it two forms of the same path. Instead, Execute can settle the scene name in the model branch and pass only that. import_scene then needs path, scene and context, and its job is to load, save and report.

The name is then computed before LoadDocument instead of after it. This is harmless: completeBaseName only takes the file name apart, and GetString only reads a stored value. If loading fails, the name goes unused and the result is still kBadInput. For "models/car.obj" without an output option, both the present and the new code give "car.json", relative to the current folder. For "car.v2.obj" both give "car.v2.json", because completeBaseName drops only the last suffix. With output set to "shots/a.json", that value wins in both.

The two rejections in Execute, for a missing path and for an unsupported one, both call context.Error and return kBadInput. A small private helper can do both, so each rejection becomes a single return. For a missing "car.ply", the user still gets the text "car.ply doesn't exist" and exit code 2. The helper must not be used in import_scene: LoadDocument and SaveDocument have already printed their error when they fail, so it would print a second one. I will say so in a comment, since the bare returns there could look like an oversight. The non-static exists of QFileInfo gives the same answer as the static one for a freshly made object, including false for a symbolic link whose target is missing.

The order of the checks has to stay: existence first, then is_vdb_path, then IsModel, because is_vdb_path accepts any folder. Registration goes through a template that only needs GetInfo and Execute, so no other code has to change. A test should pin down the option order in GetInfo, the two rejection texts with kBadInput, and the default scene name for a file with two dots. It should also check that a failed LoadDocument returns kBadInput without a further call to Error.

@@ -30,10 +30,10 @@
         {.name = "output",
          .value_name = "SCENE",
          .help = "Scene to write for a model file; default: the file's name with .json, in this "
-                 "folder"}};
-    options.push_back({.name = "force",
-                       .type = host::OptionType::Flag,
-                       .help = "Import a model however large it is"});
+                 "folder"},
+        {.name = "force",
+         .type = host::OptionType::Flag,
+         .help = "Import a model however large it is"}};
     // The VDB options come after path, output and force, so a single help listing covers both
     // kinds of import.
     for (const host::OptionInfo& option : import_vdb_options()) options.push_back(option);
@@ -45,27 +45,32 @@
 
   int Execute(const host::CommandArguments& arguments, host::CommandContext& context) override {
     const std::string path = arguments.GetString("path");
-    if (!QFileInfo::exists(QString::fromStdString(path))) {
-      context.Error(path + " doesn't exist");
-      return host::kBadInput;
-    }
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return bad_input(path + " doesn't exist", context);
     // is_vdb_path accepts any folder, so a folder always goes to VDB import and never reaches the
     // model check.
     if (is_vdb_path(path)) return import_vdb(path, arguments, context);
-    if (context.IsModel({path})) return import_scene(path, arguments, context);
-    context.Error(path + " is neither a .vdb file, nor a folder with such files, nor a model");
+    if (context.IsModel({path})) {
+      // Default scene name: "car.obj" gives completeBaseName "car", so the scene is "car.json" as
+      // a relative path.
+      const QString name = file.completeBaseName() + ".json";
+      return import_scene(path, arguments.GetString("output", name.toStdString()), context);
+    }
+    return bad_input(path + " is neither a .vdb file, nor a folder with such files, nor a model",
+                     context);
+  }
+
+ private:
+  // For paths that Execute itself rejects. LoadDocument and SaveDocument print their own errors.
+  static int bad_input(const std::string& why, host::CommandContext& context) {
+    context.Error(why);
     return host::kBadInput;
   }
 
- private:
-  static int import_scene(const std::string& path, const host::CommandArguments& arguments,
+  static int import_scene(const std::string& path, const std::string& scene,
                           host::CommandContext& context) {
     const auto document = context.LoadDocument({path});
     if (!document) return host::kBadInput;
-    // Default scene name: "car.obj" gives completeBaseName "car", so the scene is "car.json" as a
-    // relative path.
-    const QString name = QFileInfo(QString::fromStdString(path)).completeBaseName() + ".json";
-    const std::string scene = arguments.GetString("output", name.toStdString());
     // On a failed save it returns before Result and Event, so no scene is reported for a file that
     // wasn't written.
     if (!context.SaveDocument(*document, {scene})) return host::kBadInput;
